The arithmetic that moves, scales and turns a mesh point is spelled out twice: once in the routines that transform a whole part, and again in the routines that transform a feature group. The part routines also repeat the same lookup and loop four times. The mouth strips and the surround mesh have to follow the face exactly, so a correction made in one copy and missed in the other would pull them apart. Have each kind of point edit defined in a single place that part and group routines share. Results, signatures and ignored ids must stay as they are.

The part routines `JTPCMovePointPart3D`, `JTPCScalePointPart`, `JTPCScalePointPart3D` and `JTPCRotatePointPart` all have the same shape. Each asserts an initialised area, asks `PointPart` for the part, returns when there is none, and then walks `part->points` up to `part->pointCount`. Apart from the turn that `JTPCRotatePointPart` computes before its loop, only the statements inside the loop differ. That makes four copies of a lookup and a loop, in which the one interesting line of each routine is easy to overlook.

The group routines then write the inner statements again. `JTPCMoveGroup` passes `ForEachVertex` a lambda that adds `dx` and `dy` to a vertex, which is the x and y half of the part move. `JTPCScaleGroup` passes one with the same two `ScaleAbout` calls that the part scale makes. `JTPCRotateGroup` calls `JTPCTurnPoint` with the same arguments as the part turn. Nothing ties these copies together except that somebody has kept them alike.

This matters because the two families work on one picture. When the whole face is scaled or turned, its vertices go through the group copy and the surround mesh goes through the part copy. The mouth strips depend on the part copy in the same way. If the rounding or the order of operations changed in one copy only, the face and the meshes around it would separate by small amounts. Such a drift is hard to spot, and repeated in-place edits would let it build up.

The present results are correct, so this is a restructuring and not a repair. I want each kind of edit to exist once, as a small value that holds its parameters and can be applied to a `_JTPCPoint3`. I call these `PointMove`, `PointScale` and `PointTurn`. The two ways of choosing points, by part id and by group list, then become the only difference in how the two families apply a shared edit.

`ForEachVertex` already separates the choice of vertices from what is done to them, and it takes any callable. The natural step is to give the parts a counterpart, `ForEachPoint`, which performs the `PointPart` lookup, returns when the result is null and otherwise calls the edit on each point. An unknown id or a part without points therefore still changes nothing, and that rule sits in one function instead of being repeated in every routine.

I considered having the group routines call a part routine for their vertices, but a group is an index list into the face mesh and not a whole point array, so that does not fit. Plain helper functions with long parameter lists would also work, but every caller would still need a lambda to bind the parameters. A struct with a call operator can be handed straight to either loop, and its members name what is being bound.

The z coordinate needs some care. The part move changes z, while the group move touches only x and y. With a single `PointMove`, the group passes 0 for `dz`, and `WrapAddFix(p.z, 0)` returns `p.z` for any 32-bit value, so the depth of a face vertex is unchanged. `JTPCMovePointPart` already relies on the same property when it forwards to the 3D routine with a zero.

For scaling I do not fold the two variants into one. A `PointScale` with a neutral z scale would give the right numbers, but the 2D scale would then do a needless multiplication for every point and its meaning would be less plain. `PointScale` therefore covers x and y only. `JTPCScalePointPart3D` applies it and then scales z about `cz` itself, which keeps that one extra line where it is needed.

Take a point at (6, 10, 12) and a 3D scale by 2, 0.5 and -1 about (4, 8, 10). Today x becomes 4 + 2 × 2 = 8, y becomes 8 + 2 × 0.5 = 9 and z becomes 10 + 2 × -1 = 8. With the shared edit, `PointScale` gives the same 8 and 9 and the remaining line gives the same 8 for z. The three axes do not depend on one another, so splitting them cannot alter a result.

The group turn does more than turn. After each vertex it measures the offsets from the centre to find `reachX` and `reachY`. I keep that lambda and only let it apply the `PointTurn` first. For vertices at (10, 0) and (-10, 0) from the centre and an angle of 64, both forms put them at (0, -10) and (0, 10), so the reach comes out as 0 and 10 either way. `cx` and `cy` stay as locals there, because the offsets need them.

In `JTPCScaleGroup` the local copies of the centre served only the lambda, so they can go. The `PointScale` is built from `g->centreX` and `g->centreY` before the loop starts and carries its own copies, so each vertex is scaled about the centre as it stood on entry. The whole-face branch recomputes the boxes only afterwards, and the surround mesh still uses the new centre from that point on.

One order of evaluation shifts slightly. `JTPCRotatePointPart` currently looks up the part before it computes the turn, and with the new shape the turn is computed first, even for an id that is then ignored. `JTPCTurnOf` only reads the sine and cosine tables and writes nothing, so no caller can observe this. The cost is two table lookups on a path that does nothing useful anyway.

The public signatures stay, and so do the asserts at the top of each routine. The fitting code calls the part routines directly for the teeth, and the channel code drives the group routines with relative moves, so both must get the same bits as before. The group routines also go on carrying the strips through the public part routines, which means the strips pick up the shared edits without any change to the dragging itself.

The tests that already move, scale and turn a part by id cover the walk over a part, including a turn by -64 steps. What deserves a check beyond that is agreement between the families: give a group's vertex and a part's point the same coordinates, apply the same scale or turn about the same centre, and expect equal x and y with z untouched. The four members of `PointScale` share one type, so scales and centres that all differ would expose a swapped argument, which is the likeliest slip here.

@@ -43,6 +43,15 @@
     return part && part->points ? part : nullptr;
 }
 
+// Calls f on every point of the part, or on none when PointPart finds no part.
+template <class F>
+void ForEachPoint(_JTPCWorkingArea* area, int id, F f)
+{
+    _JTPCMeshPart* part = PointPart(area, id);
+    if (!part) return;
+    for (int i = 0; i < part->pointCount; ++i) f(part->points[i]);
+}
+
 // A group without an index list counts as absent, so its box is left untouched as well.
 _JTPCFeatureGroup* Group(_JTPCWorkingArea* area, int group) noexcept
 {
@@ -68,6 +77,44 @@
 {
     return WrapAddFix(centre, ZTFixMul(WrapSubFix(v, centre), scale));
 }
+
+// The edits of a single point. The part routines and the group routines apply the same ones, so
+// the strips and the surround mesh follow the face by the very arithmetic its vertices get.
+struct PointMove {
+    ZTFixed dx;
+    ZTFixed dy;
+    ZTFixed dz;
+
+    void operator()(_JTPCPoint3& p) const noexcept
+    {
+        p.x = WrapAddFix(p.x, dx);
+        p.y = WrapAddFix(p.y, dy);
+        p.z = WrapAddFix(p.z, dz);
+    }
+};
+
+// Scales x and y about (cx, cy) and leaves z as it is.
+struct PointScale {
+    ZTFixed sx;
+    ZTFixed sy;
+    ZTFixed cx;
+    ZTFixed cy;
+
+    void operator()(_JTPCPoint3& p) const noexcept
+    {
+        p.x = ScaleAbout(p.x, cx, sx);
+        p.y = ScaleAbout(p.y, cy, sy);
+    }
+};
+
+// Turns x and y about (cx, cy) and leaves z as it is.
+struct PointTurn {
+    JTPCTurn turn;
+    ZTFixed cx;
+    ZTFixed cy;
+
+    void operator()(_JTPCPoint3& p) const noexcept { ZT::internal::JTPCTurnPoint(p.x, p.y, cx, cy, turn); }
+};
 
 // The two mouth strips, upper first, as the mouth drags them along.
 constexpr int kStrips[2] = {JTPC_PART_MOUTH_STRIP_B, JTPC_PART_MOUTH_STRIP_A};
@@ -110,52 +157,30 @@
 void JTPCMovePointPart3D(_JTPCWorkingArea* area, int id, ZTFixed dx, ZTFixed dy, ZTFixed dz)
 {
     assert(ZT::internal::JTPCIsInitialised(area));
-    _JTPCMeshPart* part = PointPart(area, id);
-    if (!part) return;
-    for (int i = 0; i < part->pointCount; ++i) {
-        _JTPCPoint3& p = part->points[i];
-        p.x = WrapAddFix(p.x, dx);
-        p.y = WrapAddFix(p.y, dy);
-        p.z = WrapAddFix(p.z, dz);
-    }
+    ForEachPoint(area, id, PointMove{dx, dy, dz});
 }
 
 void JTPCScalePointPart(_JTPCWorkingArea* area, int id, ZTFixed sx, ZTFixed sy, ZTFixed cx, ZTFixed cy)
 {
     assert(ZT::internal::JTPCIsInitialised(area));
-    _JTPCMeshPart* part = PointPart(area, id);
-    if (!part) return;
-    for (int i = 0; i < part->pointCount; ++i) {
-        _JTPCPoint3& p = part->points[i];
-        p.x = ScaleAbout(p.x, cx, sx);
-        p.y = ScaleAbout(p.y, cy, sy);
-    }
+    ForEachPoint(area, id, PointScale{sx, sy, cx, cy});
 }
 
 void JTPCScalePointPart3D(_JTPCWorkingArea* area, int id, ZTFixed sx, ZTFixed sy, ZTFixed sz, ZTFixed cx, ZTFixed cy,
                           ZTFixed cz)
 {
     assert(ZT::internal::JTPCIsInitialised(area));
-    _JTPCMeshPart* part = PointPart(area, id);
-    if (!part) return;
-    for (int i = 0; i < part->pointCount; ++i) {
-        _JTPCPoint3& p = part->points[i];
-        p.x = ScaleAbout(p.x, cx, sx);
-        p.y = ScaleAbout(p.y, cy, sy);
+    const PointScale scale{sx, sy, cx, cy};
+    ForEachPoint(area, id, [&](_JTPCPoint3& p) {
+        scale(p);
         p.z = ScaleAbout(p.z, cz, sz);
-    }
+    });
 }
 
 void JTPCRotatePointPart(_JTPCWorkingArea* area, int id, int angle, ZTFixed cx, ZTFixed cy)
 {
     assert(ZT::internal::JTPCIsInitialised(area));
-    _JTPCMeshPart* part = PointPart(area, id);
-    if (!part) return;
-    const JTPCTurn turn = ZT::internal::JTPCTurnOf(angle);
-    for (int i = 0; i < part->pointCount; ++i) {
-        _JTPCPoint3& p = part->points[i];
-        ZT::internal::JTPCTurnPoint(p.x, p.y, cx, cy, turn);
-    }
+    ForEachPoint(area, id, PointTurn{ZT::internal::JTPCTurnOf(angle), cx, cy});
 }
 
 void JTPCMoveGroup(_JTPCWorkingArea* area, int group, ZTFixed dx, ZTFixed dy, int relative)
@@ -174,10 +199,7 @@
         dx = ZTFixMul(dx, ZTFixDiv(width, kReferenceFaceWidth));
         dy = ZTFixMul(dy, ZTFixDiv(height, kReferenceFaceHeight));
     }
-    ForEachVertex(area, *g, [&](_JTPCPoint3& p) {
-        p.x = WrapAddFix(p.x, dx);
-        p.y = WrapAddFix(p.y, dy);
-    });
+    ForEachVertex(area, *g, PointMove{dx, dy, 0});
     // Moving the whole face makes the stored boxes of the other groups stale too, hence the full
     // recompute. For a single group the shape is unchanged, so shifting its centre is enough.
     if (group == kGroupFace) {
@@ -196,12 +218,7 @@
     assert(ZT::internal::JTPCIsInitialised(area));
     _JTPCFeatureGroup* g = Group(area, group);
     if (!g) return;
-    const ZTFixed cx = g->centreX;
-    const ZTFixed cy = g->centreY;
-    ForEachVertex(area, *g, [&](_JTPCPoint3& p) {
-        p.x = ScaleAbout(p.x, cx, sx);
-        p.y = ScaleAbout(p.y, cy, sy);
-    });
+    ForEachVertex(area, *g, PointScale{sx, sy, g->centreX, g->centreY});
     if (group == kGroupFace) {
         ZT::internal::JTPCComputeGroupBoxes(area);
         // g points into the area's own group array, so it reads the centre the recompute has just
@@ -226,16 +243,16 @@
     assert(ZT::internal::JTPCIsInitialised(area));
     _JTPCFeatureGroup* g = Group(area, group);
     if (!g) return;
-    const JTPCTurn turn = ZT::internal::JTPCTurnOf(angle);
     const ZTFixed cx = g->centreX;
     const ZTFixed cy = g->centreY;
+    const PointTurn turn{ZT::internal::JTPCTurnOf(angle), cx, cy};
     // Gathers the largest offsets to the right of and above the centre after the turn. Vertices at
     // (10, 0) and (-10, 0) from the centre go to (0, -10) and (0, 10) in a quarter turn, so the
     // half extents become 0 and 10.
     ZTFixed reachX = 0;
     ZTFixed reachY = 0;
     ForEachVertex(area, *g, [&](_JTPCPoint3& p) {
-        ZT::internal::JTPCTurnPoint(p.x, p.y, cx, cy, turn);
+        turn(p);
         const ZTFixed ox = WrapSubFix(p.x, cx);
         const ZTFixed oy = WrapSubFix(p.y, cy);
         if (ox > reachX) reachX = ox;
